Animator controllers are shared data that many animators use at once, yet each controller built in the animation driver tests goes to a single model. So nothing here would notice if a player channel, an end-of-run report or a shoot event leaked from one model to another on the same controller. Please cover that sharing for the player's body channel, the end-of-run marker and the clip event relay. In each case, what one model does must leave the other alone, and the second model must still respond when its own turn comes. The existing checks stay as they are.

`MakeModel` takes a `std::shared_ptr<const Stage::AnimatorController>` and moves it into a new `Stage::Animator`. The type already says that the controller is meant to be shared and read-only, and the controller's own header describes it as plain data that many animators use at once. In the tests, however, each controller ends up on one model. The `EndRun` case has one animator, and the `ShootEvent` case has one relay. With one model per controller, state kept per animator and state kept on the controller by mistake look exactly the same.

Three drivers hold state that could leak in this way. `PlayerAnimation` remembers the last value of each channel, and the game puts one such component on the body model and one on the arms model. `EndRun` has a `Finished` event and a flag for the current run, and its state holds a factory so that every animator gets an instance of its own. `AnimateEvent` passes on clip events, while the events themselves sit in the controller's clips, which are the shared part. I want one case for each of these, because each is separated by a different mechanism.

For the channels, I put two models called Body and Arms on the same `PlayerController()`. `PlayBodyMovingAnimation` on the body sets `body_run` there, and the arms animator must not have that trigger. After one step of 1/60 s, layer 0 of the body is in `body_run` and layer 0 of the arms is still in `body_idle`. Then I ask the arms for the same animation. This is the important half: the body already holds `body_run`, but for the arms it is a change, so the arms trigger has to be set, and the body's trigger must stay clear.

A concrete fault shows the difference. Suppose the remembered body value were static instead of a member. With a single model, the first call would still set the trigger and the repeated call would still do nothing, so a one-model test would be satisfied. In the new case, the arms' request would compare equal to the value left by the body, `IsTriggerSet("body_run")` on the arms would be false, and the test would fail.

I compare the arms' `CurrentBody()` with `body_run` using `EXPECT_NE`, and I do not demand `EPlayerAnimation::unknown`. What matters here is that the body's request is not visible on the arms. The value a channel holds before its first request is a separate matter, and this case should not fix it by accident.

For `EndRun`, both doors use one controller with a looping one-second `Swing`, and I start them half a second apart. The first plays for 0.5 s, the second starts, and another 0.7 s pass. The first door is then at about 1.2 s, past the end of its first loop, and the second is at about 0.7 s. The expected counts are 1 and 0. Sending the second door to `Idle` ends its run early, so the counts become 1 and 1. The offset is needed, because two runs started together would end in the same frame and the counts could not show whose end was reported.

I also assert that the two `GetBehaviour` results are different pointers before subscribing. If both animators returned the same instance, both counters would be attached to one event and the later numbers would be confusing. Stopping at that assertion names the cause directly. The null checks come first, so that two missing behaviours are reported as missing and not as equal.

For the clip event, the controller needs an `Idle` state ahead of `Attack`. An animator starts in the first state of its layer, so with `Attack` alone both skeletons would begin the attack without being asked and both counters would rise. The order also moves the `Attack` clip to index 1, which is where the event goes. Playing `Attack` on the first skeleton and advancing 0.6 s passes the event at 0.5 s once, giving counts of 1 and 0. Doing the same on the second gives 1 and 1. By then the first skeleton is at about 1.2 s of a clip that does not loop, so its event must not be raised again.

I considered a fixture helper that returns a pair of models, but `MakeModel` can simply be called twice with the same pointer, and named models read better in the tests. I also considered adding a second model to the existing cases. I prefer separate tests, because a failure then says at once whether the driver itself is broken or only its separation between models.

Two comments should follow the new coverage. The summary at the top should mention models that share a controller, and the comment on `MakeModel` should say that one controller may be handed to several models. No new include is needed, since the cases use only types and calls that the file already uses. The drivers themselves stay untouched, as their headers already promise this behaviour and the tests only hold them to it.

@@ -1,6 +1,7 @@
 // The animation drivers: the player's channels fire their trigger once per
 // change, the wrappers over one or several animators, the clip event relay,
-// and the end-of-run marker.
+// and the end-of-run marker. Models that share one controller must not
+// disturb each other through any of the drivers tested for it here.
 #include "GameTestFixture.h"
 
 #include "game/Engine/Components/AnimateEvent.h"
@@ -50,7 +51,8 @@
 protected:
     // Returns the object and not its animator, so a test can add the component under test to the
     // same object. The controller should be complete before it is handed over, since the animator
-    // receives it as const.
+    // receives it as const. One controller may be handed to several models; what they play is
+    // their own.
     Stage::GameObject* MakeModel(const std::string& name, std::shared_ptr<const Stage::AnimatorController> c)
     {
         auto* o = host->Scenes().ActiveScene().CreateObject(name);
@@ -97,6 +99,29 @@
     // remembered value, so this first call counts as a change.
     EXPECT_TRUE(animator->IsTriggerSet("first_person_bow"));
     EXPECT_EQ(Engine::Components::ToString(EPlayerAnimation::first_person_use), "first_person_use");
+}
+
+TEST_F(AnimationDriverTest, ModelsOnOneControllerKeepTheirOwnChannels)
+{
+    const auto c = PlayerController();
+    auto* body = MakeModel("Body", c);
+    auto* arms = MakeModel("Arms", c);
+    auto* bodyAnimation = body->AddComponent<PlayerAnimation>();
+    auto* armsAnimation = arms->AddComponent<PlayerAnimation>();
+    auto* bodyAnimator = body->GetComponent<Stage::Animator>();
+    auto* armsAnimator = arms->GetComponent<Stage::Animator>();
+
+    bodyAnimation->PlayBodyMovingAnimation();
+    EXPECT_TRUE(bodyAnimator->IsTriggerSet("body_run"));
+    EXPECT_FALSE(armsAnimator->IsTriggerSet("body_run"));
+    EXPECT_NE(armsAnimation->CurrentBody(), EPlayerAnimation::body_run);
+    host->Step(1.0 / 60);
+    EXPECT_TRUE(bodyAnimator->GetCurrentAnimatorStateInfo(0).IsName("body_run"));
+    EXPECT_TRUE(armsAnimator->GetCurrentAnimatorStateInfo(0).IsName("body_idle"));
+    // The body already holds this value, but for the arms it is a change.
+    armsAnimation->PlayBodyMovingAnimation();
+    EXPECT_TRUE(armsAnimator->IsTriggerSet("body_run"));
+    EXPECT_FALSE(bodyAnimator->IsTriggerSet("body_run"));
 }
 
 TEST_F(AnimationDriverTest, TheWrapperPlaysOnlyAnActiveEnabledAnimator)
@@ -196,6 +221,35 @@
     EXPECT_EQ(reports, 2);
 }
 
+TEST_F(AnimationDriverTest, EndRunReportsTheRunOfItsOwnModel)
+{
+    auto c = std::make_shared<Stage::AnimatorController>();
+    c->AddState("Idle", 1.0f, true);
+    c->AddState("Swing", 1.0f, true).behaviours.push_back(
+        [] { return std::make_unique<Engine::Components::EndRun>(); });
+    auto* first = MakeModel("FirstDoor", c)->GetComponent<Stage::Animator>();
+    auto* second = MakeModel("SecondDoor", c)->GetComponent<Stage::Animator>();
+    auto* firstEnd = first->GetBehaviour<Engine::Components::EndRun>("Swing");
+    auto* secondEnd = second->GetBehaviour<Engine::Components::EndRun>("Swing");
+    ASSERT_NE(firstEnd, nullptr);
+    ASSERT_NE(secondEnd, nullptr);
+    ASSERT_NE(firstEnd, secondEnd); // one factory, an instance per animator
+    int firstReports = 0;
+    int secondReports = 0;
+    firstEnd->Finished.Add(Stage::Delegate<void()>::Unique([&] { ++firstReports; }));
+    secondEnd->Finished.Add(Stage::Delegate<void()>::Unique([&] { ++secondReports; }));
+
+    first->Play("Swing", 0);
+    host->Advance(0.5);
+    second->Play("Swing", 0);
+    host->Advance(0.7); // the first is at 1.2 s, past its end; the second only at 0.7 s
+    EXPECT_EQ(firstReports, 1);
+    EXPECT_EQ(secondReports, 0);
+    second->Play("Idle", 0);
+    EXPECT_EQ(firstReports, 1);
+    EXPECT_EQ(secondReports, 1);
+}
+
 TEST_F(AnimationDriverTest, TheClipsShootEventReachesTheGame)
 {
     auto c = std::make_shared<Stage::AnimatorController>();
@@ -215,4 +269,30 @@
     EXPECT_EQ(shots, 1);
 }
 
+TEST_F(AnimationDriverTest, AShootEventStaysOnTheModelThatPlaysTheClip)
+{
+    auto c = std::make_shared<Stage::AnimatorController>();
+    // Idle comes first, so neither model attacks before it is told to.
+    c->AddState("Idle", 1.0f, true);
+    c->AddState("Attack", 1.0f, false);
+    c->clips[1].events.push_back({0.5f, "ShootEvent"});
+    auto* first = MakeModel("FirstSkeleton", c);
+    auto* second = MakeModel("SecondSkeleton", c);
+    int firstShots = 0;
+    int secondShots = 0;
+    first->AddComponent<Engine::Components::AnimateEvent>()->shootAction.Add(
+        Stage::Delegate<void()>::Unique([&] { ++firstShots; }));
+    second->AddComponent<Engine::Components::AnimateEvent>()->shootAction.Add(
+        Stage::Delegate<void()>::Unique([&] { ++secondShots; }));
+
+    first->GetComponent<Stage::Animator>()->Play("Attack", 0);
+    host->Advance(0.6);
+    EXPECT_EQ(firstShots, 1);
+    EXPECT_EQ(secondShots, 0);
+    second->GetComponent<Stage::Animator>()->Play("Attack", 0);
+    host->Advance(0.6);
+    EXPECT_EQ(firstShots, 1); // its clip does not loop, so the event is not passed again
+    EXPECT_EQ(secondShots, 1);
+}
+
 } // namespace
